The tests check what --totals prints against wc on a single tree of small files. The trees with odd bytes, with large files, with hidden and nested folders and with a link to a file are only surveyed without the option, so a wrong total there would go unnoticed.

Please have --totals checked on every tree whose rows are compared with wc, and also on single folders within a tree, an empty folder and a folder given with a slash at its end. Files that end in the middle of a word should be covered too, both with and without the option.

The comparison of --totals with wc sits in the body of one test. That test builds 100 files, lets a shell pipeline of find, wc and tail produce wc's own total, runs the survey with --totals, and requires that the table is exactly one row named "total of 100 files" with those figures. This is a good check, but it is tied to one tree and one file count.

Other trees go through expect_agreement. It takes the names of the files, surveys the tree and hands the output to expect_counted, then looks at standard error, the exit status and the storage report. Its run passes only tree.path as an argument, so none of those trees is ever surveyed with --totals. If the option lost a hidden file, or miscounted a link, no test here would fail.

That matters because the option changes what is printed, and it probably also changes what the program keeps while it walks the tree. Without rows, a wrong sum has nothing beside it that would reveal the mistake to a user. The totals run therefore deserves the same inputs as the run that prints rows.

I see two ways to get there. One is to copy the pipeline into each test that wants it, which would repeat a quoted shell command and its sscanf call many times. The other is to turn the existing check into a member of the fixture that takes a folder and the number of files in it. I choose the second, under the name expect_totals, because the folder and the count are the only things that differ between the cases.

With that helper, expect_agreement can call it at its end with tree.path and names.size(). The comment above expect_agreement already demands that every file of the tree is named, so the size of that list is the right count. Each test that uses expect_agreement then gets the totals check without further work, and so will later tests that use it.

Links need care. The present pipeline uses find with -type f and no -L, which skips symbolic links. In the link test, the file "file" holds "one two\n", which is 1 line, 2 words and 8 bytes, and "link" leads to it. The pipeline as it stands would report 1, 2 and 8, whereas the test expects the link to be counted under its own name as well. With find -L, both paths are listed and wc reports 2 lines, 4 words and 16 bytes, which belongs to "total of 2 files". On a tree without links, -L changes nothing.

An empty folder needs care too. When the list of files is empty, wc has no file to report on, so there would be no figures for sscanf to read and the assertion for 3 values would fail. The plain run already shows what is wanted: the row "total of 0 files" with three zeros. I therefore skip wc when the count is 0 and compare with the zeros that the figures start from. For any other count, the assertion stays as strict as it is now.

A folder with a single file is the opposite edge. There wc prints only the line of that file and no separate total, but tail still keeps a line that starts with the same three figures, so the parsing works unchanged. The name of the row must be singular, though. For the folder .hidden, whose one file holds "5\n", the helper expects "total of 1 file" with 1 line, 1 word and 2 bytes.

Because the helper takes a folder, it can also look below the top of a tree. In the test with hidden and nested folders I check "a" with 2 files, "a/b" with 1, ".hidden" with 1 and "empty" with 0. This pins down that a hidden folder is counted when it is itself the argument, and that files from outside the named folder do not slip into its total.

The tree of 100 files gains the same kind of check. Its total over the whole tree stays, now through the helper, and each of the seven folders is compared with wc on its own. Since 100 is 14 times 7 with 2 over, the folders "a" and "b" hold 15 files and the other five hold 14. Two errors in different folders that cancel each other out in the grand total would show up in these smaller sums.

One mistake is specific to adding files up: the state "inside a word" could survive from one file to the next. I want a test made for it, with files that hold "one", "two" and "three four" and no newline at all. Counted separately, they give 0 lines, 4 words and 16 bytes. If the word state leaked and the files were read in that order, the input would look like "onetwothree four" and give only 2 words. At present none of the checks I am touching spells out this case. I write the expected figures into the test besides the comparison with wc, so that the intent can be read from it.

For the folder given with a slash at its end, the present test only looks for the row tree.at("file") in the plain output. I add the totals check with the same argument. It should yield "total of 1 file" with 1 line, 1 word and 2 bytes for "x\n", just as it would without the slash.

Several calls of the helper in one test make a failure harder to place, because the name of the row says how many files there are but not which folder was surveyed. A SCOPED_TRACE with the folder solves this. The assertion on sscanf now leaves only the helper when it fails, not the whole test. That is acceptable, since the failure is still recorded and the other folders are still worth checking.

I keep the helper to what the present totals test establishes, which is the whole table. Standard error, the exit status and the storage report remain checked on the plain run in expect_agreement. The price is two more child processes for each added totals check of a folder with files, one for the pipeline and one for the survey, which seems small next to the coverage gained. The comment on expect_agreement has to mention the second run, because it describes everything the function checks.

@@ -7,10 +7,42 @@
 
 class Counting : public SurveyTest {
 protected:
+  // Runs the survey with --totals over `folder`, which holds `count` files at any depth, and checks
+  // that the table is nothing but the total row, with that count and the figures of wc's own total.
+  void expect_totals(const std::string &folder, size_t count) {
+    // A test may check several folders, so a failure has to say which one it is about.
+    SCOPED_TRACE("--totals " + folder);
+    // wc has no figures to print for an empty list of files. A folder without files is therefore
+    // compared with the zeros that the figures start with.
+    Figures expected = {};
+    if (count > 0) {
+      // find hands sh every file under "$0" (the folder passed as sh's argv[0]) NUL-separated, so
+      // any name passes. With -L it lists a link to a file too, as the survey counts those. tail
+      // keeps wc's last line, which is the total, or the line of the file when there is only one.
+      // _exit(99) is reached only when execlp fails.
+      const Outcome by_wc = support::run_in_child(
+          [&] {
+            execlp("sh", "sh", "-c",
+                   "find -L \"$0\" -type f -print0 | wc --files0-from=- | tail -1",
+                   folder.c_str(), static_cast<char *>(nullptr));
+            _exit(99);
+          },
+          {{"LC_ALL", "C"}});
+      // Without all three figures there is nothing to compare with.
+      ASSERT_EQ(sscanf(by_wc.out.c_str(), "%lu %lu %lu", &expected.lines, &expected.words,
+                       &expected.bytes),
+                3);
+    }
+    const std::string name =
+        "total of " + std::to_string(count) + (count == 1 ? " file" : " files");
+    EXPECT_EQ(read_table(run_survey({"--totals", folder}).out), (Table{{name, expected}}));
+  }
+
   // Runs the survey over the whole tree and checks each named file's row against wc, using the
   // same name for the path in the tree and the printed path. It also checks the total row, an
   // empty standard error, exit status 0 and the storage report at the end. Every file of the tree
-  // must be named, because expect_counted compares the whole table.
+  // must be named, because expect_counted compares the whole table. A second run checks what
+  // --totals prints for the same tree.
   void expect_agreement(const std::vector<std::string> &names) {
     const Outcome outcome = run_survey({tree.path});
     std::vector<std::pair<std::string, std::string>> files;
@@ -20,6 +52,7 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_THAT(outcome.out, testing::EndsWith(kNothingLeft));
+    expect_totals(tree.path, names.size());
   }
 };
 
@@ -87,6 +120,12 @@
   tree.add_file(".hidden/deeper/..x", "5\n");
   tree.add_file("...", "6\n");
   expect_agreement({"top", ".dot", "a/b/c/deep", "a/.b", ".hidden/deeper/..x", "..."});
+  // A folder surveyed on its own counts the files below it and none from beside it, and a hidden
+  // one is no exception when it is named itself.
+  expect_totals(tree.at("a"), 2);
+  expect_totals(tree.at("a/b"), 1);
+  expect_totals(tree.at(".hidden"), 1);
+  expect_totals(tree.at("empty"), 0);
 }
 
 TEST_F(Counting, agrees_with_wc_on_the_totals_of_a_tree) {
@@ -99,32 +138,19 @@
     tree.add_file(folder + "/" + std::to_string(i),
                   std::string(static_cast<size_t>(i), 'w') + (i % 3 == 0 ? " x y\n" : ""));
   }
-  // Gets wc's own total: find hands sh every regular file under "$0" (the tree path passed as sh's
-  // argv[0]) NUL-separated, so any name passes, and tail keeps wc's last line, the total.
-  // _exit(99) is reached only when execlp fails.
-  const Outcome by_wc = support::run_in_child(
-      [&] {
-        execlp("sh", "sh", "-c", "find \"$0\" -type f -print0 | wc --files0-from=- | tail -1",
-               tree.path.c_str(), static_cast<char *>(nullptr));
-        _exit(99);
-      },
-      {{"LC_ALL", "C"}});
-  const Outcome outcome = run_survey({"--totals", tree.path});
-  const Table table = read_table(outcome.out);
-  // The figures start at zero, and the assertion stops the test unless sscanf fills all three of
-  // them.
-  Figures expected = {};
-  ASSERT_EQ(
-      sscanf(by_wc.out.c_str(), "%lu %lu %lu", &expected.lines, &expected.words, &expected.bytes),
-      3);
-  // With --totals, the table must hold nothing but the one total row.
-  EXPECT_EQ(table, (Table{{"total of 100 files", expected}}));
+  expect_totals(tree.path, 100);
+  // Errors that cancel each other out in the sum of the tree show in the sums of its folders. 100
+  // is 14 times 7 and 2 over, so "a" and "b" hold 15 files and each other folder holds 14.
+  for (const char letter : std::string("abcdefg"))
+    expect_totals(tree.at(std::string(1, letter)), letter <= 'b' ? 15 : 14);
 }
 
 TEST_F(Counting, counts_an_empty_folder) {
   const Outcome outcome = run_survey({tree.path});
   // An empty folder still prints a total row, all zeros, with the plural "files" for zero.
   EXPECT_EQ(read_table(outcome.out), (Table{{"total of 0 files", {0, 0, 0}}}));
+  // With --totals the row is the same.
+  expect_totals(tree.path, 0);
   EXPECT_THAT(outcome.out, testing::EndsWith(kNothingLeft));
   EXPECT_EQ(outcome.exit_status, 0);
 }
@@ -145,6 +171,8 @@
   tree.add_file("file", "x\n");
   // A trailing slash must not double the separator: the row has to be exactly path + "/file".
   EXPECT_EQ(read_table(run_survey({tree.path + "/"}).out).count(tree.at("file")), 1U);
+  // The slash makes no difference to the totals either.
+  expect_totals(tree.path + "/", 1);
 }
 
 TEST_F(Counting, sorts_the_table_by_path) {
@@ -171,4 +199,18 @@
   expect_agreement({"file", "link"});
 }
 
+// Every file here ends inside a word, without a newline. Whichever file is read next has to begin
+// a word of its own, also where only the sums are printed.
+TEST_F(Counting, keeps_the_words_of_neighbouring_files_apart) {
+  tree.add_folder("folder");
+  tree.add_file("1", "one");
+  tree.add_file("2", "two");
+  tree.add_file("folder/3", "three four");
+  expect_agreement({"1", "2", "folder/3"});
+  // The figures are written out too: 1 + 1 + 2 words and 3 + 3 + 10 bytes. Read as one text, the
+  // files would hold fewer words.
+  EXPECT_EQ(read_table(run_survey({"--totals", tree.path}).out),
+            (Table{{"total of 3 files", {0, 4, 16}}}));
+}
+
 } // namespace
